When the vector, box and plane editor tests fail, they often do not say why. If the text for a field of its own type can not be read, the test carries on with whatever editor was open before. A missing line editor crashes the test program when its text is read. Rejected equations and the rejected 40000 and "1 2 1e99" are never compared with the field's value. The case table names only the type in its trace. Failures there should name the input, the line and the editor's complaint, and a broken setup should end its test.

The weak point is the fixture. `editOwn` builds a small scene text, reads it and opens the editor on the field `own`. Its `ASSERT_TRUE(scene.get())` returns only from the helper, and the comment above it admits that the calling test goes on. The callers ignore this, so after a failed read they type into the editor of an earlier field, or with no editor at all. The first failure is then followed by others that have nothing to do with the cause.

`shown` has a different problem. `find` reports a missing widget with an `EXPECT` and then returns null, and `shown` calls `text()` on that pointer straight away. A renamed line editor therefore ends in a crash that takes the remaining tests of the program with it. I make `shown` return an empty `QString` in that case. This does not hide anything, because `find` has already failed the test.

For `editOwn`, the usual GoogleTest answer is `ASSERT_NO_FATAL_FAILURE` at the call site, because a helper can not return from its caller. I considered returning a bool and testing it in each caller. That would need a second assertion at every call, and the macro already does exactly this. The comment on the helper should then tell callers to use the macro, instead of merely stating the limitation.

Inside `editOwn` I also want the setup checked step by step: the scene is there, it has a child, a field is being edited, and the field holds the start value. Each message carries the whole scene text, so a typing error in a type name can be seen at once. The parameter `value` hides the member function `value()`, so I rename it to `start`; it is only a parameter name, and callers pass it by position. The start value check is safe for the table, since its loop already expects `c.before` after `undo()`, in the same text form. The two box calls also use plain whole numbers.

Refusals are checked in slightly different ways across the tests. The table loop looks at the problem, the kept text and the value. The equation loop looks at the problem and the text only. The `SFBox3s` case with 40000 looks only at the problem. Refusing an input means the same in all of them: something is reported, the typed text stays for correction, and the field is not touched. One helper, `expectRefused`, can state that once, taking the value from before the typing as its reference.

The missing value check matters most in the equation loop, because the inputs follow each other without an Escape in between. Take "2x + y" followed by "x = ". Today the second input passes as long as some problem is displayed and the text is still there, so a message left over from the first input would satisfy it even if the field had changed. With the new helper the value is read before "x = " is typed and compared afterwards, so a change of the field is reported for that very input.

The out-of-range vector is similar. Before "1 2 1e99" the field holds "0.25 -1 2", and the comment there says that nothing is entered. The lines next to it check the message and the text, but not the value. Through `expectRefused` the test also requires "0.25 -1 2" to be unchanged. The exact message check stays where it is, because the helper only asks that there is a problem at all.

For accepted input, the useful addition is the reason for a failure. In the table's last case, `SFBox3i32` starts as "0 0 0 2 3 4", "3" goes into `minZ`, and "0 0 3 2 3 4" is expected. If the editor wrongly refused the 3, the present check would print the expected and the unchanged value under the trace `SFBox3i32`, and nothing else. With `expectEntered` the same failure also names the text and the line and prints what `problem()` returns. Afterwards "3.5" goes through `expectRefused`, which requires "0 0 3 2 3 4" to stay, just as the current lines do.

The trace in that loop is only `c.type`. That is not enough, since several cases use the same type, and a line number inside a loop does not tell them apart. I put the line and the typed text into the trace as well. The helpers add their own trace for the input they are typing, so the part with the wrong input is labelled correctly and not only with the accepted text.

Both new helpers use `ASSERT_TRUE` on the line editor before typing, because I do not want to pass a null widget to `type`. This again returns only from the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` too. It matters in the table loop, where a key press on the same line follows the refusal. I also assert the `size` label in the box test right after it is looked up, because the next line reads its text.

This has a cost: a broken setup in one table case now ends the whole test, so the later cases do not run. I accept that, because whatever ran after such a failure would be working on the wrong editor. Ordinary mismatches remain `EXPECT`s, so a wrong value in one case does not stop the others. Another limit is that `shown` inside a `waitFor` condition may report a missing line on each poll; that is noisy, but better than a crash.

No existing expectation gets weaker. In the first test the literal check for "0 0.25 -2" stays after the refused "one". In the table loop, `c.after` is compared immediately before the wrong input, so comparing with the earlier value gives the same guarantee. The stricter checks rest on behaviour that the table already demands of many types, including refused numbers that are too large, so they should hold with the program as it stands.

@@ -15,19 +15,49 @@
 
 namespace {
 
-// Adds a way to edit a field of a type that no toolkit node has, and a shortcut to a line editor's
-// text.
+// Adds a way to edit a field of a type that no toolkit node has, a shortcut to a line editor's
+// text, and checks of accepted and refused input that tell what was typed where.
+//
+// A failed ASSERT inside a helper returns only from the helper. Call those that assert within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with an editor that is not the one it means.
 class VectorTest : public EditorTest {
  public:
-  /// A field of a type that no node of the toolkit has.
-  void editOwn(char const* type, char const* value) {
-    SoRef<SoNode> const scene =
-        read(std::string("Separator { Own { fields [ ") + type + " own ] own " + value + " } }");
-    // A failed ASSERT inside a helper returns only from the helper, so the calling test goes on.
-    ASSERT_TRUE(scene.get());
-    edit(static_cast<SoGroup*>(scene.get())->getChild(0), "own");
-  }
-  QString shown(char const* line) const { return find<QLineEdit>(line)->text(); }
+  /// A field of a type that no node of the toolkit has. Asserts that the editor is open on it.
+  void editOwn(char const* type, char const* start) {
+    std::string const text =
+        std::string("Separator { Own { fields [ ") + type + " own ] own " + start + " } }";
+    SoRef<SoNode> const scene = read(text);
+    ASSERT_TRUE(scene.get()) << "can not be read: " << text;
+    auto* const group = static_cast<SoGroup*>(scene.get());
+    ASSERT_GT(group->getNumChildren(), 0) << "no node inside of: " << text;
+    ASSERT_NO_FATAL_FAILURE(edit(group->getChild(0), "own"));
+    ASSERT_TRUE(field()) << "no field is edited for: " << text;
+    ASSERT_EQ(value(), start) << "wrong start value for: " << text;
+  }
+  /// Empty when there is no such line; find() has failed the test then.
+  QString shown(char const* line) const {
+    auto* const edited = find<QLineEdit>(line);
+    return edited ? edited->text() : QString();
+  }
+  /// Types what the editor must accept. A failure tells what the editor says is wrong.
+  void expectEntered(char const* line, char const* typed, char const* after) {
+    SCOPED_TRACE(testing::Message() << '"' << typed << "\" typed into " << line);
+    auto* const edited = find<QLineEdit>(line);
+    ASSERT_TRUE(edited);
+    type(edited, typed);
+    EXPECT_EQ(value(), after) << "the editor says: " << problem().toStdString();
+  }
+  /// Types what the editor must refuse: it shows a problem, the text stays, and so does the value.
+  void expectRefused(char const* line, char const* wrong) {
+    SCOPED_TRACE(testing::Message() << '"' << wrong << "\" typed into " << line);
+    auto* const edited = find<QLineEdit>(line);
+    ASSERT_TRUE(edited);
+    std::string const before = value();
+    type(edited, wrong);
+    EXPECT_FALSE(problem().isEmpty()) << "the editor shows no problem";
+    EXPECT_EQ(shown(line), wrong);
+    EXPECT_EQ(value(), before) << "refused input has changed the field";
+  }
 };
 
 TEST_F(VectorTest, EachComponentIsOneStep) {
@@ -48,9 +78,7 @@
 
   // A non-number gives a problem and keeps both the typed text and the field's value. A later host
   // change shows only as a note and leaves the bad text.
-  type(find<QLineEdit>("x"), "one");
-  EXPECT_FALSE(problem().isEmpty());
-  EXPECT_EQ(shown("x"), "one");
+  ASSERT_NO_FATAL_FAILURE(expectRefused("x", "one"));
   EXPECT_EQ(value(), "0 0.25 -2");
   node->translation.setValue(SbVec3f(7, 8, 9));
   EXPECT_TRUE(waitFor([&] { return note() == "changed to 7 8 9"; }));
@@ -106,7 +134,7 @@
   // Three expressions: 1/4 = 0.25, (1)-2 = -1 and sqrt(4) = 2.
   type(find<QLineEdit>("x"), "1/4 (1)-2 sqrt(4)");
   EXPECT_EQ(value(), "0.25 -1 2");
-  type(find<QLineEdit>("x"), "1 2 1e99");
+  ASSERT_NO_FATAL_FAILURE(expectRefused("x", "1 2 1e99"));
   // 1e99 is beyond float range, so the text stays and nothing is entered. The steps are 3 pastes
   // plus nan, 2 and the expressions, giving 6.
   EXPECT_TRUE(problem().startsWith("1e+99 is out of range")) << qPrintable(problem());
@@ -199,26 +227,24 @@
                         Case{"SFBox3f", "0 0 0 2 3 4", "maxZ", "0.1", "0 0 0 2 3 0.1", "1e99"},
                         Case{"SFBox3d", "0 0 0 2 3 4", "minY", "-1e99", "0 -1e+99 0 2 3 4", "1e999"},
                         Case{"SFBox3i32", "0 0 0 2 3 4", "minZ", "3", "0 0 3 2 3 4", "3.5"}}) {
-    SCOPED_TRACE(c.type);
-    editOwn(c.type, c.before);
-    type(find<QLineEdit>(c.line), c.typed);
-    EXPECT_EQ(value(), c.after);
+    // Several cases share a type, so the trace names the line and the input too.
+    SCOPED_TRACE(testing::Message() << c.type << ", " << c.line << ", \"" << c.typed << '"');
+    ASSERT_NO_FATAL_FAILURE(editOwn(c.type, c.before));
+    ASSERT_NO_FATAL_FAILURE(expectEntered(c.line, c.typed, c.after));
     undo();
     EXPECT_EQ(value(), c.before);
     redo();
     EXPECT_EQ(value(), c.after);
-    type(find<QLineEdit>(c.line), c.wrong);
-    EXPECT_FALSE(problem().isEmpty());
-    EXPECT_EQ(shown(c.line), c.wrong);
-    EXPECT_EQ(value(), c.after);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.line, c.wrong));
     // Escape drops the refused text before the next case edits another field.
     QTest::keyClick(find<QLineEdit>(c.line), Qt::Key_Escape);
   }
 }
 
 TEST_F(VectorTest, BoxesShowTheirSizeAndWhetherTheyAreEmpty) {
-  editOwn("SFBox2f", "0 0 2 3");
+  ASSERT_NO_FATAL_FAILURE(editOwn("SFBox2f", "0 0 2 3"));
   auto* const size = find<QLabel>("size");
+  ASSERT_TRUE(size);
   EXPECT_EQ(size->text(), QString::fromUtf8("Size 2 \u00d7 3"));
   type(find<QLineEdit>("minX"), "2.5");
   EXPECT_EQ(value(), "2.5 0 2 3");
@@ -233,9 +259,8 @@
   type(find<QLineEdit>("maxX"), "5 6"); // the corner
   EXPECT_EQ(value(), "2.5 0 5 6");
 
-  editOwn("SFBox3s", "-1 -1 -1 1 1 1");
-  type(find<QLineEdit>("maxZ"), "40000");
-  EXPECT_FALSE(problem().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(editOwn("SFBox3s", "-1 -1 -1 1 1 1"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("maxZ", "40000"));
   // Six numbers typed into one line fill the whole box. The rejected 40000 recorded no step, so
   // one undo restores the start.
   type(find<QLineEdit>("maxZ"), "1 2 3 4 5 6"); // the box
@@ -303,9 +328,7 @@
   // Each of these is refused: no "=", an empty side, numbers run together, no variable, a variable
   // that cancels out, an unknown name, or two "=".
   for (char const* wrong : {"2x + y", "x = ", "2x3y = 1", "3 = 4", "x - x = 1", "a = 2", "x = y = z"}) {
-    type(find<QLineEdit>("equation"), wrong);
-    EXPECT_FALSE(problem().isEmpty()) << wrong;
-    EXPECT_EQ(shown("equation"), wrong);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("equation", wrong));
   }
   QTest::keyClick(find<QLineEdit>("equation"), Qt::Key_Escape);
   // Escape shows the stored plane again, written as an equation.
